When a screen on the stack is destroyed instead of popped, the screens under it stay as they were until some later request changes the stack. A menu under a destroyed dialog ignores input, and one hidden by a destroyed shop stays hidden, so the player can be stuck. The stack should recover in its next late update, with no request needed: the highest surviving screen takes input, and screens that only the destroyed one kept hidden are shown again. This should also hold when a show or hide handler destroys a screen, or when the next request does nothing.

The stack currently reacts to requests only. `lateUpdate` walks `requests_`, hands each one to `carryOut`, and then erases what was carried out. If the queue is empty, nothing looks at `stack_` at all. A screen destroyed through the engine leaves an entry whose `Ref` reads as null, but that entry stays in place and the screens under it keep the state they were given while the destroyed screen was still above them.

That state matters because `settle` gives input to exactly one index, through `interactable = i + 1 == stack_.size()`. Take a menu with a dialog pushed over it as `Below::Shown`. The menu is at index 0 of 2, so its group has `interactable` false. If the dialog is destroyed and nobody calls `push`, `pop` or `replace`, the present `lateUpdate` does no work and the menu keeps `interactable` false in every following frame. The player sees a menu that does not respond, and no widget on it can issue the request that would repair it.

There is a second way to get stuck, inside `carryOut`. It erases null entries first, but the cases that have nothing to do then `return` before reaching `settle`. Suppose a menu lies under a shop pushed as `Below::Hidden`, the shop is destroyed, and something pushes the menu again. The shop's entry goes, `holds(*screen)` is true for the menu, and the function returns with the menu still inactive. This case is worse than the first, because the null entry that would reveal the problem is already gone.

The third way is a handler. `settle` already checks `s` again because a handler run by its own `setActive` calls may destroy a screen. The check avoids a null dereference, but if the destroyed screen was the last entry, no remaining screen satisfies `i + 1 == stack_.size()`, so nothing has input when the pass ends.

All three have the same cure: whenever an entry is dropped because its screen is gone, the rest has to be settled. I therefore want the dropping to report whether it removed anything. `std::erase_if` on a vector returns the number of erased elements, so a small helper can return that as a bool. `Entry` is a private nested type, so a free function cannot name it, but a template that deduces the container can still work on it. That keeps the class declaration as it is.

In `carryOut` I keep a `changed` flag that starts with the helper's result. Each case that really modifies the stack sets it, and the cases with nothing to do `break` instead of returning. `settle` then runs only if `changed` is true. I could call `settle` unconditionally at the end, but then a push of a screen already on the stack would call `setActive(true)` on shown screens even though nothing moved. If some other code had switched one of them off on purpose, a request that does nothing would switch it back on. The flag keeps such requests free of side effects while no screen has been destroyed.

In `lateUpdate` the question is whether to look for destroyed screens before or after the queue. Doing it first is tempting, but consider a shop pushed as `Below::Hidden` that is destroyed in the same frame in which another screen is pushed as `Below::Hidden`. Settling first would activate the menu and run its `onEnable`, and the push would deactivate it again at once. Doing it after the queue lets `carryOut` drop the shop and add the new screen before a single `settle`, so the menu stays hidden throughout. I look after the queue.

Settling can run handlers, and those handlers may queue requests. The class promises that requests made by the screens' `onEnable` and `onDisable` join the same pass, so a single check at the end is not enough. I wrap the request loop in an outer loop: carry out what is queued, drop destroyed screens, stop if there were none, otherwise settle and go round again. `done` lives outside that loop, so `kMaxRequestsPerPass` still limits the whole pass and not each round.

The outer loop has to terminate even with hostile handlers. It repeats only after at least one entry has been removed, and entries are added only by carrying out requests, of which a pass takes at most `kMaxRequestsPerPass`. The number of extra rounds is therefore bounded by the entries present at the start plus those requests. If the limit is reached, the inner loop does nothing more, but destroyed screens are still cleared out and the remaining ones settled, and the rest of the queue waits as it does now.

With the new lines, the first example goes like this: the queue is empty, the helper removes the dialog's entry and returns true, and `settle` runs on a stack of size 1. The menu is at index 0, `0 + 1 == 1` holds, and its group becomes interactable. The next round finds nothing to drop and the pass ends. In the second example, `changed` is true from the start because the shop's entry went, the push breaks out as already held, and `settle` runs with only the menu left, so the menu becomes active and takes input.

The meaning of `pop` and `replace` stays as it is. Both still act on the last entry after destroyed ones have been dropped, so a `pop` carried out after the dialog's destruction takes the menu off, as it does today. Changing that would mean deciding which screen a request was aimed at when it was queued, which is a separate matter. What callers can notice is that a covered screen may now be activated, and run its `onEnable`, in a frame in which nobody made a request.

Some comments also need to change. The opening one says the stack changes only from the queue, and the one above `top` speaks of destroyed screens that no request has cleared out. `top` still needs to skip null entries, because a screen can be destroyed between two passes. The remark in `settle` should say what happens to the entry of a screen that a handler destroyed.

Tests should pin down each route: a destroyed dialog over a visible menu with no request, a destroyed shop that had hidden the menu, and the same shop followed by a push of the menu. A fourth should have a handler destroy the top screen and check that the screen under it has input after that same pass. I would also check that a screen switched off by hand stays off after a request that does nothing, and that a destroyed screen covered by a new `Below::Hidden` push in the same frame does not enable the menu in between.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of screens and changes it only from a queue of requests. The public calls just
- * append to the queue; `lateUpdate` takes the requests in order, and `carryOut` edits the stack
- * and lets `settle` work out visibility and input for all entries. Entries hold references that
- * can turn null when a screen is destroyed, so each request first clears those out.
+ * Keeps a stack of screens and changes it from a queue of requests, or when a screen on it has been
+ * destroyed. The public calls just append to the queue; `lateUpdate` takes the requests in order,
+ * and `carryOut` edits the stack and lets `settle` work out visibility and input for all entries.
+ * Entries hold references that turn null when a screen is destroyed. Each request first clears
+ * those out, and `lateUpdate` clears out any that are left after the queue, so the screens that
+ * remain are settled without waiting for a request.
  */
 #include "game/flow/ScreenStack.hpp"
 
@@ -14,6 +16,12 @@
 namespace game {
 
 namespace {
+
+// Removes the entries whose screen has been destroyed and tells whether there were any; if so, the
+// entries that remain need settling. A template because the entry type is private to the stack.
+template <class Entries> bool dropDestroyed(Entries& entries) {
+    return std::erase_if(entries, [](const auto& e) { return !e.screen; }) > 0;
+}
 
 engine::CanvasGroup& groupOf(engine::GameObject& screen) {
     auto* group = screen.getComponent<engine::CanvasGroup>();
@@ -34,8 +42,8 @@
     requests_.push_back({Kind::Replace, &screen, Below::Shown});
 }
 
-// Skips destroyed screens that no request has cleared out yet, so the result may lie below the
-// last entry.
+// Skips screens destroyed since the last pass, whose entries are still there, so the result may lie
+// below the last entry.
 engine::GameObject* ScreenStack::top() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         if (engine::GameObject* s = it->screen.get()) return s;
@@ -56,12 +64,22 @@
 }
 
 void ScreenStack::lateUpdate() {
-    // Index and size are read anew each round: carrying out one request may queue more.
+    // Counts over the whole pass, so the limit holds however often the outer loop goes round.
     std::size_t done = 0;
-    while (done < requests_.size() && done < kMaxRequestsPerPass) {
-        // Copied out, because carrying it out may append to the queue and move its storage.
-        Request r = requests_[done++];
-        carryOut(r);
+    for (;;) {
+        // Index and size are read anew each round: carrying out one request may queue more.
+        while (done < requests_.size() && done < kMaxRequestsPerPass) {
+            // Copied out, because carrying it out may append to the queue and move its storage.
+            Request r = requests_[done++];
+            carryOut(r);
+        }
+        // Looked for after the requests, so that a screen pushed over a destroyed one covers what
+        // is below before that could be shown for a moment.
+        if (!dropDestroyed(stack_)) break;
+        settle();
+        // Goes round again, because the handlers run by settling may have queued requests or
+        // destroyed more screens. This ends: each extra round has removed an entry, and only the
+        // limited requests add any.
     }
     // Removes only what was carried out: with 70 queued and none added, 64 go and 6 stay for the
     // next pass.
@@ -69,25 +87,29 @@
 }
 
 void ScreenStack::carryOut(const Request& request) {
-    // Screens destroyed meanwhile simply drop out.
-    std::erase_if(stack_, [](const Entry& e) { return !e.screen; });
+    // Screens destroyed meanwhile simply drop out. That alone changes what the others should look
+    // like, even if the request itself turns out to do nothing.
+    bool changed = dropDestroyed(stack_);
     engine::GameObject* screen = request.screen.get();
     switch (request.kind) {
     case Kind::Push:
-        if (!screen || holds(*screen)) return;
+        if (!screen || holds(*screen)) break;
         stack_.push_back({screen, request.below});
+        changed = true;
         break;
     case Kind::Pop: {
-        if (stack_.empty()) return;
+        if (stack_.empty()) break;
         engine::GameObject* gone = stack_.back().screen.get();
         // The entry goes before the screen is hidden, so a handler run by the hiding already sees
         // the new stack.
         stack_.pop_back();
+        changed = true;
         leave(*gone);
         break;
     }
     case Kind::Replace: {
-        if (!screen || holds(*screen)) return;
+        if (!screen || holds(*screen)) break;
+        changed = true;
         if (stack_.empty()) {
             stack_.push_back({screen, Below::Shown});
             break;
@@ -100,7 +122,8 @@
         break;
     }
     }
-    settle();
+    // A request that changed nothing leaves the screens alone, also one switched off by hand.
+    if (changed) settle();
 }
 
 void ScreenStack::leave(engine::GameObject& screen) {
@@ -124,6 +147,7 @@
     for (std::size_t i = 0; i < stack_.size(); ++i) {
         engine::GameObject* s = stack_[i].screen.get();
         // Checked again because the handlers run by the changes above may have destroyed a screen.
+        // Its entry is dropped, and the others settled anew, before the pass ends.
         if (!s) continue;
         groupOf(*s).interactable = i + 1 == stack_.size();
         if (shown[i]) s->setActive(true);
